`watch` in JSON mode prints one object per port that is connected or disconnected, but the object does not say when that happened. If the stream is saved to a file and read later, the times are lost, so an intermittent cable or adapter cannot be matched against other logs. Each JSON line from `watch` should carry a `"time"` field holding the UTC date and time in ISO 8601 form, with milliseconds, such as `2024-05-01T09:30:00.250Z`. Ports reported together in one notification should share the same time. The text form of `watch` and the output of `list` should stay as they are.

The lambda that `report` returns is what prints everything `watch` has to say about ports. For each port in the notification's PortList it builds a listing. In JSON mode it then takes `listingJson(listing)`, sets `line["event"]` and writes the dump. So the object holds the port's own fields and the event word, and nothing else. A reader who sees the line live knows roughly when it came, but a reader who opens a saved file only knows the order of the lines.

The natural place for the time is the same object, next to `event`. The alternative is to let the user pipe the output through a tool that prefixes each line with a timestamp. That breaks the JSON mode, because a line with a prefix is no longer a JSON object. The listing's documented keys are `path`, `name`, `dialinPath` and the like, and none of them is `time`, so the new key overwrites nothing. Consumers that look fields up by key still find `event` and the port's fields where they were.

I leave the text form alone. Its line is the event word, two spaces and then `listingLine(listing)`, and a script may well split on that or match its beginning. A leading timestamp would shift each column, and a trailing one would sit among the optional words of the listing. A prefixing tool works well on plain text anyway. `list` describes a state and not an event, so it has no moment to report and needs no change either.

The moment has to be read once per notification, before the loop over the ports. If an adapter with two ports is plugged in and both arrive in one PortList, reading the clock inside the loop could give the two lines different milliseconds, although they belong to a single event. With one reading, equal times show that the ports came together. The value is the time at which the callback starts, not the time at which the kernel noticed the device. Those are probably close, since the callback runs from the main queue that `watch` itself is pumping, but the comment should say which of the two it is.

For the clock I want `std::chrono::system_clock`, because the point is to compare with other logs. It can step backwards when the machine's time is corrected, so the order of the lines remains the authority on sequence. UTC avoids the ambiguous hour when daylight saving ends, and the final `Z` makes the zone explicit. Milliseconds separate a quick unplug and replug within one second, which whole seconds would not.

For the formatting, `std::gmtime` returns a pointer to shared static storage, and this process has other threads that might use the same family of functions. The C++20 calendar types avoid that: `floor` to days gives a `year_month_day`, and the remainder floored to milliseconds gives an `hh_mm_ss`. The headers this file includes already rely on C++20, for example `std::span` and defaulted comparison. I write the fields to a string stream with zero fill, and imbue the classic locale so that a global locale with digit grouping cannot turn the year into `2,024`.

Take a port at `/dev/ttyUSB0` that is connected 1714555800.250 seconds after the epoch. Today its object has `"event":"connected"` and the port's fields, with no time. With the new field it also has `"time":"2024-05-01T09:30:00.250Z"`. A moment with small components, five minutes and seven seconds past nine with 4 ms, must give `09:05:07.004` and not `9:5:7.4`, which is why each field has its own width. In text mode the same event still prints `connected`, two spaces and the listing line.

A test can post a connected notification with two ports while `watch` runs in JSON mode, then parse both lines. It should check that `time` is a string of 24 characters ending in `Z`, that it is the same in both objects, and that it lies between clock readings taken before and after, allowing for truncation to the millisecond. A disconnected notification deserves the same check, although both observers come from the same `report`. A text-mode run should confirm that no time appears there.

@@ -3,12 +3,17 @@
  * device directory. list formats each available port once through port_listing.h. watch registers
  * two NotificationCenter observers and runs the main queue until a stop signal or a failed output
  * stream. It then removes both observers before returning, so no callback can reach `out` after
- * that.
+ * that. In JSON mode every line watch prints carries the UTC time at which its notification was
+ * handled, so that a saved stream can be compared with other logs.
  */
 #include "tools/cli/port_commands.h"
 
 #include <any>
 #include <chrono>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "valmor/platform/notification_center.h"
 #include "valmor/serial/serial_port_manager.h"
@@ -17,6 +22,30 @@
 #include "tools/cli/port_listing.h"
 
 namespace valmor {
+
+namespace {
+
+// The moment as UTC text in ISO 8601 form, always with milliseconds: 2024-05-01T09:30:00.250Z.
+// Every field has a fixed width, so the texts sort in the order of the moments.
+std::string utcTimestamp(std::chrono::system_clock::time_point moment) {
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{std::chrono::floor<std::chrono::milliseconds>(moment - day)};
+  std::ostringstream text;
+  // The global locale might group digits, which would put a separator into the year.
+  text.imbue(std::locale::classic());
+  text << std::setfill('0');
+  text << std::setw(4) << static_cast<int>(date.year()) << '-';
+  text << std::setw(2) << static_cast<unsigned>(date.month()) << '-';
+  text << std::setw(2) << static_cast<unsigned>(date.day()) << 'T';
+  text << std::setw(2) << timeOfDay.hours().count() << ':';
+  text << std::setw(2) << timeOfDay.minutes().count() << ':';
+  text << std::setw(2) << timeOfDay.seconds().count() << '.';
+  text << std::setw(3) << timeOfDay.subseconds().count() << 'Z';
+  return text.str();
+}
+
+}  // namespace
 
 int listPorts(const ListJob& job, std::ostream& out, std::ostream& err) {
   if (auto unusable = registryUnusable(deviceRegistry())) return failure(err, *unusable);
@@ -53,14 +82,18 @@
   auto manager = SerialPortManager::sharedSerialPortManager();
   auto& center = NotificationCenter::defaultCenter();
   // Builds one observer per event: it reads the PortList stored under key in the notification's
-  // userInfo and prints each port, tagged with the event word.
+  // userInfo and prints each port, tagged with the event word and, in JSON mode, with the time.
   auto report = [&](const char* event, const char* key) {
     return [&out, json, event, key](const Notification& n) {
+      // Read once, before the loop: ports reported together carry the same time. It is the time
+      // this callback started, not the one at which the kernel saw the device.
+      const auto moment = std::chrono::system_clock::now();
       for (const auto& port : std::any_cast<SerialPortManager::PortList>(n.userInfo.at(key))) {
         const PortListing listing = listingOf(*port);
         if (json) {
           nlohmann::json line = listingJson(listing);
           line["event"] = event;
+          line["time"] = utcTimestamp(moment);
           out << line.dump() << '\n';
         } else {
           out << event << "  " << listingLine(listing) << '\n';
